A recording's start time, when the program does not supply one, always comes from the system clock. Two recordings of the same simulated session therefore get different header lines, so a recording kept as a reference cannot be regenerated with the same header.

Let the user fix that time through the environment variable QM_TRAFFIC_STARTED, written in the form the header uses, such as 2026-12-07T10:15:30Z. When the variable is unset, or does not hold a real UTC date and time in that form, the current time is used as today. A start time the program supplies itself still wins.

UtcNowIso8601 starts by taking std::chrono::system_clock::now() and converting it to a std::time_t, and nothing outside the function can influence that value. The recorder calls it when the header arrives with an empty started field, and then writes the header line. The result is a header that depends on the second in which the program was launched, even if the program, device and scenario are identical.

That is right for a recording sent in to show a misbehaving stack, but awkward for one generated from a simulation and kept for comparison. Every regeneration changes the header for a reason unrelated to the session. The times of the transactions come from a steady clock and will still vary, so this does not make a whole recording repeatable. It makes the header repeatable, which is the part this clock reading decides.

I put the override inside UtcNowIso8601 and not where the header line is built. The header builder also serves recordings whose start time is already known, and an override there would replace a true value with the fixed one. Since the recorder asks for the time only when started is empty, placing the override here keeps a time supplied by the program in charge without any extra condition. The function's signature stays as it is, so its callers need no change.

An environment variable fits because a parameter would have to be passed down from each program that records. I considered SOURCE_DATE_EPOCH, which is an established convention for this purpose. However, some build environments and development shells set it globally, and a real recording made there would silently carry a wrong date. A variable named for recordings is set only by someone who means it. It also takes the same text that appears in the header, so a user can copy the value from an existing recording and needs no conversion to seconds.

The value must be checked, because it goes into the header unchanged. IsUtcIso8601 first compares the text with a 20-character shape in which each 0 stands for a digit and the other characters must match exactly. It then reads the numbers and builds a std::chrono::year_month_day, whose ok() knows month lengths and leap years. Hours must be below 24, and minutes and seconds below 60. That refuses a leap second written as 60, which I accept because a std::time_t on POSIX systems does not represent one either.

Suppose the clock stands at 2027-01-02T08:00:00Z and QM_TRAFFIC_STARTED holds 2026-12-07T10:15:30Z. Today the variable has no effect and the function converts the January time. With the new check the text has the right shape, 7 December 2026 is a valid date, and 10, 15 and 30 are in range, so the function returns 2026-12-07T10:15:30Z. If the variable holds 2026-02-30T10:15:30Z instead, the shape matches but ok() is false, and the function goes on to the January time exactly as it does now.

An unusable value falls back to the clock without a message. Throwing would let a mistyped variable stop a recording at its start, and the recording matters more than its header date. An unset variable gives a null pointer, which is tested before the text is examined. An empty value fails the length comparison, and so does a value without the final Z. A time with an offset such as +01:00 is refused too, because the header promises UTC. The only new include is cstdlib, for std::getenv, since chrono and charconv are already there.

A test should set the variable to a valid time and expect exactly that text back, then restore the environment so that other tests keep the real clock. It should also try 2026-02-30T10:15:30Z, an hour of 24, a missing Z and an empty string, and expect a result that differs from the text given. One leap-day pair is worth having: 2028-02-29T00:00:00Z is returned as given, while 2027-02-29T00:00:00Z is not. Finally, a recorder given its own start time should keep it while the variable is set.

@@ -3,13 +3,15 @@
  * nlohmann::ordered_json builds. AppendTransactionLine writes seq, t, open, ops and close in that
  * order. It calls AppendOperation for each operation, which uses AppendJsonBytes for byte strings
  * and AppendSeconds for times. Integers go through std::to_chars, which never depends on the
- * locale.
+ * locale. UtcNowIso8601 gives the start time of a header that has none: the current time, or the
+ * one in the environment variable QM_TRAFFIC_STARTED, so that a header can be made again exactly.
  */
 #include "link/TrafficFormat.h"
 
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +41,32 @@
 // The cast to unsigned char sends bytes 0x80 to 0xFF to entries 128 to 255 and not to negative
 // indexes.
 bool Plain(char c) { return kPlain[static_cast<unsigned char>(c)]; }
+
+// The environment variable with a fixed start time, in the form UtcNowIso8601 returns.
+constexpr const char* kStartedVariable = "QM_TRAFFIC_STARTED";
+
+// True for a real date and time of day written like "2026-12-07T10:15:30Z".
+bool IsUtcIso8601(std::string_view text)
+{
+    // Each 0 stands for any digit; the other characters must match.
+    constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+    if (text.size() != kShape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+    }
+    // Reads digits already checked above, so the conversion cannot fail.
+    const auto number = [text](std::size_t at, std::size_t length) {
+        unsigned value = 0;
+        std::from_chars(text.data() + at, text.data() + at + length, value);
+        return value;
+    };
+    // ok() knows the length of each month, so "2026-02-30" is refused.
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                           std::chrono::month{number(5, 2)},
+                                           std::chrono::day{number(8, 2)}};
+    return date.ok() && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60;
+}
 
 const char* KindName(TrafficOperation::Kind kind)
 {
@@ -184,6 +212,11 @@
 
 std::string UtcNowIso8601()
 {
+    // A valid fixed time is already in the returned form and goes out unchanged; with any other
+    // value, or none, the clock is used.
+    const char* const fixed = std::getenv(kStartedVariable);
+    if (fixed && IsUtcIso8601(fixed)) return fixed;
+
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm utc{};
     // gmtime_r is the reentrant POSIX form, writing into the local utc rather than a shared
